When BestRigidMotion cannot fit two point sets, its message often names the wrong cause. Sets of 5 and 4 points are told that fewer than three points fix no motion. Points that all coincide, points with a NaN or infinite coordinate, and points so far apart that the arithmetic overflows are all told that they lie in one line. Each of these cases should get a message of its own, giving the two counts or the number of the bad point where that applies, so that the input can be corrected. Which inputs are accepted, and the two existing messages where they are true, should stay as they are.

BestRigidMotion refuses input in two places, and each place covers more causes than its message admits. The first condition joins `from.size() != onto.size()` with `from.size() < 3`, but the text speaks only of fewer than three points. The second asks SpansAPlane about both sets and, on any false, says that the points lie in one line. SpansAPlane returns one bool for three separate tests: the largest spread is finite, it is above 0, and the middle spread exceeds `1e-13` times the largest. By the time the message is chosen, the reason is already lost.

Take 5 points in `from` and 4 in `onto`. Today the answer is "fewer than three points fix no motion", which is untrue of both sets. With the size test split in two, the answer becomes "the point counts differ: 5 against 4". Two points against two still reach the `< 3` test and get the old sentence, which is right for them. For 2 against 5 both complaints hold, and I let the count mismatch come first, because its message shows both numbers and so also reveals the short set.

Now take three pairs in which the third `from` point has a NaN as its X. The NaN goes into the mean and the scatter, the finite test on the largest spread should then fail, and the caller reads that the points lie in one line. Somebody would go looking for a straight tube when the trouble is one bad number. The new answer is "point 3 has a coordinate that is not a finite number". The number counts from 1, as a person counts points. It does not say which set the point is in, but the sets are paired by then, so it leads to a single pair to inspect.

The helper that inspects the points is the natural place to keep the reason, so it now returns the explanation as a string, empty when the points span a plane. An enum with a separate mapping to text would also work, but there is one consumer and it only needs the words. Repeating the tests in BestRigidMotion after a bare false would be worse, since the two copies could drift apart. The returned text goes straight into Failed, so the result type and the way callers test it do not change.

Coinciding points need care. It is tempting to read them off a largest spread of 0, but the mean is rounded. Three copies of 0.1 sum to slightly more than 0.3, so the mean can miss 0.1 by a rounding step, and the spread is then tiny but positive. Such a set would still be called a line. I therefore compare every point with the first one directly, before computing any spread. Equal points are refused today as well, so only the explanation changes. The helper calls `points.front()`, which is safe because the `< 3` test has already run.

Finite coordinates can still overflow. With points such as (1e200, 0, 0), (0, 1e200, 0) and the origin, the squares exceed the range of a double and the largest spread is not finite. Today that too is reported as one line. Since non-finite coordinates are caught earlier, a non-finite spread at the end now means overflow, and the message says that the points lie too far apart to be fitted. The remaining comparisons stay exactly as they are, including the `1e-13` factor, so the boundary between a line and a plane does not move.

For callers the risk is small. One in the measuring code turns any failure into an infinite distance and ignores the text, and the present tests on a line and on two points check only that the fit fails. Other callers probably pass the message on to the user, which is where the better wording pays off. Any place that compares the message for mismatched counts would notice the change, so that still has to be checked.

Tests should pin down the text of each refusal: 5 against 4 points, a NaN in the third point, three copies of (0.1, 0.1, 0.1), and the 1e200 triangle. The copies of 0.1 matter more than copies of the origin, because the origin has an exact mean and would not expose the rounding problem. The one-line and two-point cases should also assert their existing sentences. At least one bad set should be passed as `onto` with a good `from`, since the sets are examined in turn and the second must be reached.

@@ -2,7 +2,9 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tubrix {
 
@@ -16,9 +18,21 @@
     return {v.x(), v.y(), v.z()};
 }
 
-// The points' spread across their best line, against their spread along it: next to nothing
-// when they lie in one line (or on one point), where a turn about that line fits them alike.
-bool SpansAPlane(std::span<const Vec3> points) {
+// Why these points (at least one) leave a motion open, in words for the user; empty when they
+// span a plane and so fix it.
+std::string WhyNoPlane(std::span<const Vec3> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!ToEigen(points[i]).allFinite()) {
+            return "point " + std::to_string(i + 1) +
+                   " has a coordinate that is not a finite number";
+        }
+    }
+    // Compared as given: the mean is rounded, so equal points may show a spread above 0.
+    const Eigen::Vector3d first = ToEigen(points.front());
+    if (std::all_of(points.begin(), points.end(),
+                    [&first](Vec3 p) { return ToEigen(p) == first; })) {
+        return "the points all lie on one spot, which leaves every turn about it free";
+    }
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const Vec3 p : points) {
         mean += ToEigen(p);
@@ -31,7 +45,15 @@
     }
     const Eigen::Vector3d spread =
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(scatter).eigenvalues(); // ascending
-    return std::isfinite(spread(2)) && spread(2) > 0 && spread(1) > 1e-13 * spread(2);
+    if (!std::isfinite(spread(2))) { // finite points, but their squares overflow
+        return "the points lie too far apart to be fitted";
+    }
+    // The spread across their best line, against the spread along it: next to nothing when they
+    // lie in one line, where a turn about that line fits them alike.
+    if (!(spread(2) > 0 && spread(1) > 1e-13 * spread(2))) {
+        return "the points lie in one line, which leaves a turn about it free";
+    }
+    return {};
 }
 
 // The turn that takes the unit direction `from` to `to` about their common normal: how a part of
@@ -71,11 +93,17 @@
 }
 
 Result<RigidMotion> BestRigidMotion(std::span<const Vec3> from, std::span<const Vec3> onto) {
-    if (from.size() != onto.size() || from.size() < 3) {
+    if (from.size() != onto.size()) {
+        return Failed("the point counts differ: " + std::to_string(from.size()) + " against " +
+                      std::to_string(onto.size()));
+    }
+    if (from.size() < 3) {
         return Failed("fewer than three points fix no motion");
     }
-    if (!SpansAPlane(from) || !SpansAPlane(onto)) {
-        return Failed("the points lie in one line, which leaves a turn about it free");
+    for (const std::span<const Vec3> points : {from, onto}) {
+        if (const std::string why = WhyNoPlane(points); !why.empty()) {
+            return Failed(why);
+        }
     }
     const auto n = static_cast<double>(from.size());
     Eigen::Vector3d meanFrom = Eigen::Vector3d::Zero(), meanOnto = Eigen::Vector3d::Zero();
